The renderer can draw a page as horizontal bands of a taller picture, but the renderer rules tests never exercise that. A shifted or rescaled band would show as a seam in the finished page and go unnoticed. We want tests confirming that a band holds exactly its rows of the whole picture, that unequal bands join into that picture, and that a tile frame overrides the band settings.

The tile checks in ViewAndTileFrame sample three pixels of a framed render and stop there, with the band fields of RenderOptions left at their defaults. RenderOptions documents a stronger promise: with bandFullH above 0 and no frame, the output is rows bandY to bandY + outH - 1 of a picture bandFullH rows high, byte for byte. An error in that mapping would still give an output of the right size, so a size check alone cannot catch it.

I start with a case whose answer can be worked out by hand. On a 100 x 100 page drawn 100 rows high, a full-width rectangle from y = 45 to y = 50 fills rows 50 to 54. A ten-row band with bandY at 50 must therefore be 1500 zero bytes followed by 1500 bytes of 255. If the band height were mistaken for the height of the whole picture, each row would span ten page units. The rectangle would then cover only part of row 5, and the comparison would fail. This case pins the offset and the scale without relying on a second render.

The second case compares joined bands with a single whole render, because the promise is about identical bytes and sampling a few pixels would miss a one-row seam. The content mixes a translucent fill, a triangular clip under Multiply and a diagonal stroke, so shapes cross the cuts. The picture is 50 x 40 over an 80 x 80 view, which also exercises the view together with the bands. The heights 1, 7, 20 and 12 add up to 40 and put the bands at rows 0, 1, 8 and 28. Equal heights would be simpler, but they would leave out the one-row band and the growth from a small band to a larger one.

I write the bands through RenderPageIntoRGB, since that function exists for callers that place bands of one page into one buffer. At 150 bytes per row, the four bands start at bytes 0, 150, 1200 and 4200. They also share one surfaceStore, as bands of one page are meant to, so pixels left over from an earlier band would show up as a mismatch. Two blank pictures would compare equal, so I also require some paint in every row of the whole render. The diagonal stroke runs from corner to corner of the page and crosses each row of the view, so that requirement holds.

The remaining rule is precedence: the band fields apply only when there is no frame. The existing tile render is the natural place for it, because its picture is already held in t. Setting bandY to 40 and bandFullH to 400 on the same options must give t again. I compare the whole string, since the three sampled pixels could survive a small shift. The checks rest on documented behaviour of the renderer, so no production code has to change.

@@ -104,6 +104,10 @@
     EXPECT_EQ(At(t, 100, 5, 95), (Px{0, 0, 0}));
     EXPECT_EQ(At(t, 100, 15, 95), (Px{255, 255, 255}));
     EXPECT_EQ(At(t, 100, 5, 85), (Px{255, 255, 255}));
+    // With a frame the band fields are not used.
+    tile.bandY = 40;
+    tile.bandFullH = 400;
+    EXPECT_EQ(RenderPageToRGB("100 0 10 10 re f 0 0 99 99 re f", 612, 792, 100, 100, bundle, tile), t);
 }
 
 // Each case renders one 1 x 1 pixel page, fully covered, and reads the pixel.
@@ -280,6 +284,40 @@
               std::string(30000, '\xff'));
 }
 
+// A band is its rows of the whole picture, byte for byte, wherever the
+// picture is cut.
+TEST(PageRendererRules, BandsAreRowsOfTheWholePicture) {
+    const RenderBundle bundle = Bundle();
+    // Page y from 45 to 50 is rows 50 to 54: the upper half of the ten-row
+    // band that starts at row 50.
+    RenderOptions one;
+    one.bandY = 50;
+    one.bandFullH = 100;
+    EXPECT_EQ(RenderPageToRGB("0 45 100 5 re f", 100, 100, 100, 10, bundle, one),
+              std::string(1500, '\0') + std::string(1500, '\xff'));
+    // A translucent fill, a clipped blend and a stroke that crosses every
+    // row, drawn whole and then in uneven bands sharing one surface store.
+    const std::string content =
+        "/Half gs 1 0 0 rg 20 20 50 50 re f q 10 30 m 90 30 l 50 90 l h W n "
+        "/Mul gs 0 0 1 rg 0 0 100 100 re f Q 6 w 0 0 m 100 100 l S";
+    RenderOptions o;
+    o.viewX = o.viewY = 10;
+    o.viewW = o.viewH = 80;
+    const std::string whole = RenderPageToRGB(content, 100, 100, 50, 40, bundle, o);
+    ASSERT_EQ(whole.size(), 6000u);
+    for (int y = 0; y < 40; ++y) EXPECT_GT(Painted(whole, 50, 0, y, 50, y + 1), 0) << y;
+    std::string joined(6000, '\0');
+    zorva::SurfacePixels store;
+    o.surfaceStore = &store;
+    o.bandFullH = 40;
+    for (const int rows : {1, 7, 20, 12}) {
+        uint8_t* const at = reinterpret_cast<uint8_t*>(joined.data()) + o.bandY * 150;
+        ASSERT_TRUE(zorva::RenderPageIntoRGB(content, 100, 100, 50, rows, bundle, at, o)) << o.bandY;
+        o.bandY += rows;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 // Content that tries to break the renderer: each case must end and give a
 // picture of the requested size.
 TEST(PageRendererRules, HostileContentEnds) {
